Data references do not always write back what they hold. A "urn " entry with a location but an empty name is stored as the location alone, so the next reader takes the location for the name. Reading a "url " or "urn " entry that carries no text into a box that already has some leaves the old text there, and it is written out again. A "dref" box that refuses a second read still takes over the new entry count. Please make rewritten entries keep both texts in their places, with matching sizes, make re-read entries drop stale texts, and make a refused read leave the box unchanged.

The "urn " payload holds two zero-terminated texts, first the name and then the location. Nothing else in the payload says which text is which, so position is the only thing that tells them apart. The present CDataEntryUrnBox::Write ignores this. It writes the name only if HasText accepts it, and then the location only if HasText accepts that. As soon as the name is empty and the location is not, the location moves into the first position and turns into the name for whoever reads the file next.

A concrete payload shows the damage. Take the four bytes zero, 'c', 'd', zero, which is an empty name followed by the location "cd". Under the present lines Write skips the name and stores only 'c', 'd', zero. CalculateSize agrees with it, because TextSize gives 0 for the empty name and 3 for "cd". The box is therefore consistent in itself, and no size check can catch the error. What comes back on the next read is the name "cd" with no usable location.

The cure is to keep the empty name's terminating zero when a location follows it. With the new lines the same entry is written as one zero byte and then "cd" with its own zero, so it takes four bytes again and each text stays in its position. The name may also be null instead of an empty string, since both members are plain pointers that can be null. HasText treats the two alike, so both get the zero byte.

I do not want to write the name's zero in all cases, although that would be simpler. An entry with neither name nor location is stored today with nothing after the full box header, and that form loses nothing, because two absent texts cannot be confused. Likewise, a name without a location is already in the first position, so it needs no extra byte. Only the combination of empty name and real location is broken, so I limit the different output to that combination.

Write and CalculateSize have to make the same decision, otherwise the stored box size no longer fits the bytes that follow. For this reason the condition goes into one small function, NeedsEmptyName, which stands next to HasText and TextSize and is used on both sides. UrnTextsSize adds up the two texts and the possible extra byte. For "ab" and "cd" it gives 6 as before, for "ab" alone it gives 3 as before, and for an empty name with "cd" it gives 4, where the old sum is 3.

For the lone zero I use WriteUInt8 and not WriteString with an empty string. WriteString most likely does the right thing for an empty text too, but every call of it in the lines concerned is guarded by HasText, so this case is never exercised there. A single byte of value 0 leaves no doubt about what ends up in the file, and it matches the single byte that the size calculation adds.

The second weakness is in reading. CDataEntryUrlBox::Read returns directly from SkipPayload when the flags are not 0, and it leaves m_pszLocation as it is. For a freshly built box that is null and harmless. If the box already holds "abc" and the header now read says self-contained, however, the box ends up with new flags and the old text. A later Write then presumably stores "abc" behind flags that tell every reader to skip it, and the size contains those four bytes too.

After a successful skip, the box should therefore hold no location. I free the old text only once SkipPayload has succeeded, because the reading path for flags 0 also keeps the old location when it fails, and both paths should behave the same way in that respect. The condition itself remains a test of the whole flags value. Whether flags other than bit 0 should lead to a skipped payload is a separate question, and the comment above the test states the present rule on purpose.

CDataEntryUrnBox::Read has the same gap in its early return. When m_ui64Remaining is 0, the present comment even says that both members stay as they are. A box that holds the name "ab" and is then read from an entry with an empty payload would still print and write "ab", although the file contains no text at all. The new lines free both texts and set both pointers to null before returning, so the result of a read depends on the file and not on what the box held earlier. Setting the pointers to null also matters for the destructor, which would otherwise free the same memory again.

The third place is CDataReferenceBox::Read. It refuses to replace an existing list and returns MP4ErrInvalidState, which is right, but it does so after CFullBox::Read and after the entry count has been read into m_ui32EntryCount. Suppose a box has one entry from AddUrlEntry, so its count is 1, and someone reads a payload whose count is 3 into it. The call fails as intended, yet the box now claims 3 entries while its list still holds one. If it is written afterwards, the count and the children no longer agree.

Reading the count into a local variable would protect the count, but the version and flags would still have been overwritten by CFullBox::Read. I therefore move the test for the existing list to the very beginning of the method. A refused box then keeps everything it had. This has two small effects that a caller can notice: a refused call consumes nothing from the storage, and the answer is MP4ErrInvalidState even if the payload would have been too short for the count. I consider both reasonable, since the state of the box is wrong whatever the file holds.

Ordinary use does not change. The track code builds a new CDataReferenceBox and calls AddUrlEntry with a null location, and neither step passes through any of these lines. A box that is created and read once has no list and no texts beforehand, so the new clean-up finds null pointers, and deleting null does nothing. The one visible difference for such boxes is that a nameless "urn " entry with a location comes out one byte larger than before. If that box sits ahead of the media data, anything computing offsets from sizes probably picks this up through CalculateSize, which now counts the byte.

Files that an earlier run has already rewritten with the name missing cannot be repaired. A payload of "cd" with its zero is a perfectly valid name without a location, and nothing in it shows that it once was a location. I therefore leave the interpretation on reading untouched and do not try to guess, for example from the form of the text. What can be guaranteed is that a correct entry stays correct from now on.

A test should pin the round trip first: read an entry with an empty name and the location "cd", check that the calculated size grows by 4 beyond the full box header, write it, and read it back to find the same two texts. Beside it belong the cases that must not change, namely both texts, only a name, and no text. A second group should read a self-contained "url " entry and an empty "urn " entry into boxes that already hold texts and expect the texts to be gone. A last case should let a "dref" box with one entry refuse a read and then compare its count, version and flags with the values from before the call.

@@ -60,6 +60,27 @@
     return HasText(pszText) ? strlen(pszText) + 1 : 0;
 }
 
+// True for the texts of a "urn " entry that has a location but no name. Only their order tells the
+// two texts apart in the file, so the empty name cannot be left out here: its terminating zero has
+// to stand in front of the location. Without that zero, the location "cd" would be read back as
+// the name. Write and UrnTextsSize share this test, so the zero is counted exactly when it is
+// written.
+static bool NeedsEmptyName(const char* pszName, const char* pszLocation)
+{
+    return !HasText(pszName) && HasText(pszLocation);
+}
+
+// Bytes the two texts of a "urn " entry take in the file: "ab" and "cd" give 6, "ab" and "" give 3,
+// "" and "cd" give 4 (the zero of the empty name counts), and two empty texts give 0.
+static uint64_t UrnTextsSize(const char* pszName, const char* pszLocation)
+{
+    uint64_t ui64Size = TextSize(pszName) + TextSize(pszLocation);
+    if (NeedsEmptyName(pszName, pszLocation)) {
+        ui64Size += 1;
+    }
+    return ui64Size;
+}
+
 // ---------------------------------------------------------------------------
 // "minf" and "dinf": containers that always search for the first child of a
 // type and write only their header when empty.
@@ -301,13 +322,15 @@
 
 MP4Err CDataReferenceBox::Read(CStorage* pStorage)
 {
+    // A list is already there after an earlier Read or an AddUrlEntry. Replacing it would leak its
+    // boxes, so a box can be filled from a file only once. The test stands before the first read
+    // because the version, the flags and the entry count belong to the list that the box keeps:
+    // taking them from the file and then refusing would leave a count that does not fit the list.
+    if (m_pChildren != nullptr) {
+        return MP4ErrInvalidState;
+    }
     MP4_RETURN_IF_FAILED(CFullBox::Read(pStorage));
     MP4_RETURN_IF_FAILED(ReadPayloadUInt32(pStorage, &m_ui32EntryCount));
-    // A list is already there after an earlier Read or an AddUrlEntry. Replacing it would leak its
-    // boxes, so a box can be filled from a file only once.
-    if (m_pChildren != nullptr) {
-        return MP4ErrInvalidState;
-    }
     m_pChildren = new (std::nothrow) BoxList(this);
     if (m_pChildren == nullptr) {
         return MP4ErrOutOfMemory;
@@ -407,7 +430,12 @@
     // Tests the whole flags value and not just bit 0, so flags of 2 also mean that the payload is
     // skipped.
     if (m_ui32Flags != 0) {
-        return SkipPayload(pStorage, m_ui64Remaining);
+        MP4_RETURN_IF_FAILED(SkipPayload(pStorage, m_ui64Remaining));
+        // No location was taken from the file, so one that the box held before this read must not
+        // stay. Write would store it behind flags that make the next Read skip it.
+        delete[] m_pszLocation;
+        m_pszLocation = nullptr;
+        return MP4ErrNone;
     }
     // Reads into a local buffer first and swaps it in only after success, so an out-of-memory or
     // read error leaves the old location intact. An empty payload gives a one-byte buffer holding
@@ -479,7 +507,9 @@
 // "urn ": name, then location, each zero-terminated, within the payload.
 // Both are parsed so that the reader continues behind the entry; a text
 // without its zero ends at the end of the payload, bytes behind the
-// location's zero are dropped.
+// location's zero are dropped. An empty name in front of a location is
+// written as its zero alone, so that the location stays the second text;
+// an entry without any text has an empty payload.
 
 CDataEntryUrnBox::CDataEntryUrnBox(const CBox& plainBox) : CFullBox(plainBox) {}
 
@@ -492,8 +522,13 @@
 MP4Err CDataEntryUrnBox::Read(CStorage* pStorage)
 {
     MP4_RETURN_IF_FAILED(CFullBox::Read(pStorage));
-    // No name and no location to parse; both members stay as they are.
+    // No name and no location to parse. Texts that the box held before this read are dropped, or
+    // Write would put them into an entry that has none in the file.
     if (m_ui64Remaining == 0) {
+        delete[] m_pszName;
+        m_pszName = nullptr;
+        delete[] m_pszLocation;
+        m_pszLocation = nullptr;
         return MP4ErrNone;
     }
     // Saved in a local because m_ui64Remaining shrinks as the payload is read, and the length is
@@ -537,6 +572,9 @@
     MP4_RETURN_IF_FAILED(CFullBox::Write(pStorage));
     if (HasText(m_pszName)) {
         MP4_RETURN_IF_FAILED(pStorage->WriteString(m_pszName));
+    } else if (NeedsEmptyName(m_pszName, m_pszLocation)) {
+        // The empty name is just its terminating zero. It keeps the location in second place.
+        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(0));
     }
     return HasText(m_pszLocation) ? pStorage->WriteString(m_pszLocation) : MP4ErrNone;
 }
@@ -544,8 +582,9 @@
 MP4Err CDataEntryUrnBox::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CFullBox::CalculateSize());
-    // Each text counts with its own zero: name "ab" and location "cd" add 3 + 3 = 6 bytes.
-    m_ui64Size += TextSize(m_pszName) + TextSize(m_pszLocation);
+    // Each text counts with its own zero: name "ab" and location "cd" add 3 + 3 = 6 bytes. An empty
+    // name in front of "cd" adds 1 + 3 = 4 bytes, as Write stores its zero.
+    m_ui64Size += UrnTextsSize(m_pszName, m_pszLocation);
     return MP4ErrNone;
 }
 
